The Linux player driver repeats the same guard wherever it consults the player table: fetch the program's row, check that there is one, then check that the wanted field is filled in. A program the table does not know and a row with that field left blank always mean the same thing, yet seven methods spell out both tests in slightly different forms. A new command can easily forget one of them and dereference a null row. Please have that rule stated once, with every bus call, program start, returned outcome and start parameter staying as it is now.

Seven methods of `linux_player_class` begin a decision with `const player_row* known = row();` and then test the pointer: `bus_suffixes`, `instances`, `over_ipc`, `replace_list`, `enqueue`, `transport` and `start_parameters`. `row()` returns `nullptr` for a program the table does not know, so the test is necessary. But none of the seven does anything special with a missing row. Each treats it exactly like a row whose field of interest is empty.

The forms differ, which is what makes them tiresome to read. `over_ipc` and `instances` write `known == nullptr || known->X.empty()` and leave early. `bus_suffixes` and `transport` write the positive form with `&&`. `replace_list` stores the answer in `has_switch` several lines before using it, and `enqueue` tests only the pointer because `run_switch` already returns false for an empty template. A reader has to check each time that the two conditions still amount to "the table offers nothing here".

The need, then, is one place that turns "no row" into "a row with nothing in it". `player_row` consists only of strings and one vector of strings, so a value-initialised `player_row` already has that meaning: every field is empty. I add a file-local `row_or_empty` that takes the pointer and returns a reference, either to the real row or to a static constant empty one. After that, each method asks only about the field it cares about.

I considered a helper that returns the text of one field through a member pointer, in the manner of the `switch_field` parameter of `transport`. It would serve six of the methods, but `bus_suffixes` reads `bus_names`, which is a vector, so it would need a template or a second helper. Returning a whole row covers all seven with ordinary member access, and `transport` can still apply `switch_field` to the result.

I also considered changing `row()` itself to return a reference. It is public and its header documents `nullptr` for an unknown program, so other code may rely on that distinction, and the header stays as it is. The conversion therefore belongs inside this file, in the anonymous namespace.

Lifetime matters because the helper returns a reference. A known row lives in the player table, to which the driver's services hold a reference, and the empty row is a function-local static, so neither is a temporary. The references kept in `bus_suffixes`, `instances` and `transport` are therefore as durable as the pointers they replace. `bus_suffixes` returns its vector by value, so it still copies the names.

`replace_list` gains the most. `run_switch` returns false for an empty template and true otherwise, so its result can replace `has_switch` altogether: if it returns true the outcome is `done`, otherwise the method goes on to `replace_tracks`. The path list there always contains `list_file`, so a filled template still leads to a program start. The row is now looked up after `find_player` instead of before it. The lookup depends only on the program path and a constant table, and `find_player` should change neither, so the moment of the lookup should not matter. The two checks on `player.reach` stay ahead of the switch, so a silent or absent player still never gets it.

`start_parameters` can lose a condition as well. An empty `ipc` text contains no `%s`, so the search for the placeholder already covers both an unknown program and a row without IPC switches. The only other reason to return the list alone is an empty `ipc_socket_path`, and I test that together with the failed search. For `transport` I turn the condition around, so that an empty switch returns `not_running` first and the program start follows without nesting. The switch text still goes to the starter with no placeholders filled in.

Take an unknown program and `start_parameters` called with `"/tmp/a.m3u"` in its quotes. Today `known` is null and the first condition returns the list unchanged. With the empty row, `opening` is an empty string, `find` gives `npos`, and the same quoted list comes back. If a row has `ipc` set to `--ipc=%s` and the socket path is `/run/p.sock`, both versions replace the two characters of `%s` and give `--ipc="/run/p.sock" "/tmp/a.m3u"`. With the socket path empty, both give the list alone.

For `transport`, take `next_track` with no player running. If the row's `next` is `--next`, the starter receives `--next` and the outcome is `done`, now as before. If `next` is empty or the program has no row, nothing is started and the outcome is `not_running`. Today these last two cases fail different halves of one condition, whereas afterwards they fail the same single test.

In `instances`, the guard on an empty desktop entry has to survive, and it does. Without it, an unknown program would compare its empty entry with whatever the remaining players report, and a player that reports no desktop entry would be taken for an instance. Because the empty row has an empty `desktop_entry`, the early return still happens before any player is asked for its state. `bus_suffixes` likewise still falls back to the program's own base name when the row names nothing.

Nothing should change for callers: `playback_commands` passes its temporary list to `replace_list` and `start_parameters` and gets what it gets now. Tests should pin the pairing that the helper now expresses, by running each command once with a program that has no row and once with a row whose relevant field is blank, and expecting equal outcomes and equal calls on the bus and the starter. A further case worth having is an unknown program beside a bus player with an empty desktop entry, where `instances` must return nothing.

@@ -82,6 +82,13 @@
     return kept;
 }
 
+// The row itself, or one with every field empty for a program the table does not know: to the
+// driver both mean that the table offers nothing, so callers test only the field they need.
+const player_row& row_or_empty(const player_row* known) {
+    static const player_row empty_row{};
+    return known != nullptr ? *known : empty_row;
+}
+
 // A failed call counts as no player, and a call with no reply counts as a player that does not
 // answer.
 command_outcome outcome_of(platform::bus_reply reply) {
@@ -107,9 +114,9 @@
 }
 
 std::vector<std::string> linux_player_class::bus_suffixes() const {
-    const player_row* known = row();
-    if (known != nullptr && !known->bus_names.empty())
-        return known->bus_names;
+    const player_row& known = row_or_empty(row());
+    if (!known.bus_names.empty())
+        return known.bus_names;
     // A program the table does not name usually takes its own name on the bus.
     const std::string name = program_base_name(program_path_);
     // An empty base name gives no suffix, so no instance is found by name.
@@ -147,8 +154,8 @@
     if (!found.empty())
         return found;
     // A player under a name of its own: known by its desktop entry, unless the table gives that name to another.
-    const player_row* known = row();
-    if (known == nullptr || known->desktop_entry.empty())
+    const std::string& desktop_entry = row_or_empty(row()).desktop_entry;
+    if (desktop_entry.empty())
         return {};
     // Reached only when no name matched. Each name that no row claims is asked for its state,
     // which is one bus call per name.
@@ -156,7 +163,7 @@
         if (known_to_table(services_.table, name))
             continue;
         const auto state = services_.bus.state(name);
-        if (state && state->desktop_entry == known->desktop_entry)
+        if (state && state->desktop_entry == desktop_entry)
             found.push_back(name);
     }
     return found;
@@ -183,8 +190,7 @@
 // Only a row with an ipc entry uses the socket. A refused exchange is reported as done, like a
 // completed one; only a socket nobody listens on lets callers fall back to the bus.
 command_outcome linux_player_class::over_ipc(const std::vector<std::vector<std::string>>& commands) {
-    const player_row* known = row();
-    if (known == nullptr || known->ipc.empty())
+    if (row_or_empty(row()).ipc.empty())
         return command_outcome::not_running;
     switch (send_ipc_commands(services_.sockets, services_.ipc_socket_path, commands)) {
         case ipc_result::done:
@@ -219,18 +225,14 @@
     const command_outcome own = over_ipc({{"loadlist", list_file, "replace"}, {"set", "pause", "no"}});
     if (own != command_outcome::not_running)
         return own;
-    const player_row* known = row();
-    const bool has_switch = known != nullptr && !known->replace.empty();
     const found_player player = find_player();
     if (player.reach == player_reach::not_answering)
         return command_outcome::not_answering;
     if (player.reach != player_reach::running)
         return command_outcome::not_running;
     // The switch gets only the list file; a %f template expands to a single run for it.
-    if (has_switch) {
-        run_switch(known->replace, {list_file});
+    if (run_switch(row_or_empty(row()).replace, {list_file}))
         return command_outcome::done;
-    }
     // Started again with the list, a player without a switch for it may open a second instance beside this one,
     // so its track list takes the files when it has one (some have one without saying so in HasTrackList).
     return replace_tracks(player.bus_name, sendable(paths));
@@ -303,8 +305,7 @@
     // A running player without a track list falls through to the switch and then the socket.
     if (player.reach == player_reach::running && player.state.has_track_list)
         return add_tracks(player.bus_name, paths);
-    const player_row* known = row();
-    if (known != nullptr && run_switch(known->enqueue, paths))
+    if (run_switch(row_or_empty(row()).enqueue, paths))
         return command_outcome::done;
     // Appended without starting it: after a Stop the player keeps waiting with its list.
     std::vector<std::vector<std::string>> commands;
@@ -326,13 +327,12 @@
         return command_outcome::not_answering;
     if (player.reach == player_reach::running)
         return outcome_of(services_.bus.command(player.bus_name, command));
-    const player_row* known = row();
+    const std::string& parameters = row_or_empty(row()).*switch_field;
+    if (parameters.empty())
+        return command_outcome::not_running;
     // The switch text is passed as it stands, with no placeholders filled in.
-    if (known != nullptr && !(known->*switch_field).empty()) {
-        services_.starter.open(program_path_, known->*switch_field, "", platform::show_mode::show);
-        return command_outcome::done;
-    }
-    return command_outcome::not_running;
+    services_.starter.open(program_path_, parameters, "", platform::show_mode::show);
+    return command_outcome::done;
 }
 
 command_outcome linux_player_class::play() {
@@ -355,12 +355,10 @@
 // Only the first "%s" of the row's ipc template becomes the quoted socket path; without one the
 // list is passed alone, and the IPC switches come before the list.
 std::string linux_player_class::start_parameters(const std::string& quoted_list) const {
-    const player_row* known = row();
-    if (known == nullptr || known->ipc.empty() || services_.ipc_socket_path.empty())
-        return quoted_list;
-    std::string opening = known->ipc;
+    std::string opening = row_or_empty(row()).ipc;
+    // Without IPC switches the text is empty, so no "%s" is found in it either.
     const std::size_t at = opening.find("%s");
-    if (at == std::string::npos)
+    if (at == std::string::npos || services_.ipc_socket_path.empty())
         return quoted_list;
     opening.replace(at, 2, quote_argument(services_.ipc_socket_path));
     return opening + " " + quoted_list;
